The band-by-band comparison tries an output as it is and with alpha forced on, and nothing more. A streamed job can also take alpha away or drop the source's metadata, and neither choice is compared with the whole-image path. The generated inputs carry no description that a job could keep or lose either. Please have the comparison cover both choices, with an input that does carry EXIF. Also check directly that the metadata and the alpha follow the job, so that a mistake shared by both paths still shows. A leftover output must not pass for a new one.

The band-by-band test exists to hold `applyStreamed` to one promise: it writes the same bytes as the whole-image path. That promise is only tested for the choices the test actually makes. Today the inner loop runs over two values of `alpha`, an empty optional and `true`, and every job passes a literal `true` as its last field, which is `keepsMetadata`. So a job with `alpha` set to `false` and a job that drops metadata are both possible, and the test tries neither.

Both are choices where two implementations can easily drift apart. Taking alpha away from an image with partly transparent pixels changes the sample layout of each row. Dropping metadata decides what goes into the file besides the pixels. The whole-image path probably handles each in a different place from the streamed path, so agreement on the default settings says little about these two.

The reference side has a gap as well. `wholeImageResult` takes the job and copies its adjustments and its `alpha` into the document, but it never reads `job.keepsMetadata`. `VeloDocument` keeps metadata unless told otherwise, so a job with that field set to `false` would be compared with an export that still carries the metadata. I pass the field on through `setKeepsMetadata` right after `replaceAdjustments`, before the alpha check and the export.

Alpha needs no such work there. The existing condition toggles whenever `job.alpha` has a value that differs from the destination bitmap's `hasAlpha()`, so it already handles `false`: an image with alpha is toggled and an image without it is left alone. The comment above it, about a state the bitmap lacks, stays true.

Passing the metadata choice through is worthless if no input has anything to lose. The generated images come from a `Bitmap` filled with random bytes, and nobody gives them a description. I want one JPEG with an EXIF `ImageDescription`. The encoder's interface offers no way to ask for one, so the simplest way is to write a normal JPEG with `writeImage` and insert an APP1 segment directly after the two-byte start marker, which is where EXIF belongs.

The segment is small enough to build by hand. After the marker come the length, the six bytes of the EXIF identifier, a 26-byte little-endian TIFF header with one directory entry, and then the text with its NUL. For "Seeded random image", which has 19 characters, the entry's count is 20 and the segment length is 34 plus 20, so 54. Both fit in one byte, and the text is too long to be stored inside the entry itself, so the offset of 26 is right. The helper's comment states the range of lengths for which this holds. I leave out an orientation tag on purpose, because streaming is meant for inputs that need no turning.

For the loop I considered crossing three alpha values with two metadata values. That gives six runs per input and type where there are two today, and the sample images, when their folder exists, would all pay for it. Alpha and metadata have little reason to interact, so I use a list of four named choices: as it is, with alpha, without alpha, and without metadata. That doubles the work and covers each choice once.

The names also repair the failure message. It currently ends with `(alpha ? " with alpha" : "")`, which tests whether the optional holds a value and not what the value is. With the present two values that is correct. For `std::optional<bool>{false}` it would print " with alpha" about an output whose alpha was taken away. Printing the choice's name says the right thing in all four cases.

There is also the output file. Every run of one type writes to the same path, "streamed." plus the extension, and nothing clears it between runs. For an RGB input that carries no metadata, the runs without alpha and without metadata, one right after the other, should produce identical bytes. If the second run reported success and wrote nothing, the file left by the first would satisfy the comparison. I therefore remove the output whenever a job is set up. A missing file then reads as empty data through `bytesOf` and no longer equals a real export.

Setting up a job is now needed in three tests, so it goes into one fixture helper that also does the removal. It captures the adjustment list by value in the callback, because the job outlives the helper's parameters. The JPEG quality stays `VeloDocument::jpegCompressionFactor(nullptr)`, which matches the document in `wholeImageResult`, as that one is built with null defaults.

The minimum count has to follow. At present it is 3 inputs times 4 types times 2 alpha settings, so 24. With the described JPEG and four choices it becomes 4 times 4 times 4, so 64. Leaving 24 in place would weaken the check, since more than half of the generated runs could fall back to the whole-image path unnoticed. `StreamedApply` ties streaming to how the input is read and the output written, not to alpha or metadata, so I expect all 64 to stream.

Equality alone still cannot see a mistake that both paths share. If both ignored `keepsMetadata`, every comparison would pass. So one further test recolours the described JPEG into a JPEG twice and looks for the description's bytes in the output: present when the job keeps metadata, absent when it does not. Because an unreadable file would also lack the text, the test first asserts that the output is not empty.

The alpha test does the same for a PNG made from an RGBA input. In a PNG the header chunk always comes first, so the colour type is byte 25 of the file and its bit of value 4 says whether there is an alpha channel. An RGBA file has colour type 6, where the bit is set, and an RGB file has colour type 2, where it is not. Reading that byte avoids relying on the program's own decoder to judge its own output. I use an input with varied alpha so that neither outcome depends on how an entirely opaque image is stored.

Both direct tests assert `streamed` and an empty `error` before looking at the file, since a job that falls back has no output to judge. The comparison loop keeps skipping inputs that do not stream, because the sample images may include some. `std::search` needs `<algorithm>`, which I include explicitly; `writeImage` already relies on `std::min` from the same header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,37 @@
     static PropertyValue::Data bytesOf(const fs::path& path) {
         // A file that cannot be read counts as empty data.
         return readFile(path).bytes.value_or(PropertyValue::Data{});
+    }
+    // A JPEG whose EXIF holds the description (4 to 200 characters) and nothing else.
+    fs::path writeDescribedJpeg(const std::string& name, int wide, int high, unsigned seed,
+                                const std::string& description) {
+        fs::path path = writeImage(name, wide, high, 3, seed, ImageFileType::JPEG);
+        const auto count = static_cast<std::uint8_t>(description.size() + 1); // with its NUL
+        PropertyValue::Data segment = {
+            0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + 26 + count), // APP1, its length
+            'E', 'x', 'i', 'f', 0, 0,                                     //
+            'I', 'I', 42, 0, 8, 0, 0, 0,                   // little-endian, directory at 8
+            1, 0,                                          // of one entry:
+            0x0E, 0x01, 2, 0, count, 0, 0, 0, 26, 0, 0, 0, // ImageDescription, ASCII, at 26
+            0, 0, 0, 0,                                    // no directory after it
+        };
+        segment.insert(segment.end(), description.begin(), description.end());
+        segment.push_back(0);
+        // EXIF comes directly after the two bytes that start a JPEG.
+        PropertyValue::Data bytes = bytesOf(path);
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+        EXPECT_FALSE(writeFileAtomically(path, bytes));
+        return path;
+    }
+    // A job writing input as type into the folder. The output of an earlier job is removed, so
+    // that it cannot pass for this one's.
+    StreamedApply jobFor(const fs::path& input, ImageFileType type,
+                         const std::vector<ColorAdjustment>& adjustments,
+                         std::optional<bool> alpha, bool keepsMetadata) {
+        fs::path output = folder / ("streamed." + extensionOf(type));
+        fs::remove(output);
+        return {input, output, type, [adjustments] { return InputAdjustments{adjustments, {}}; },
+                alpha, VeloDocument::jpegCompressionFactor(nullptr), keepsMetadata};
     }
 };
 
@@ -101,6 +133,7 @@
         active.push_back(adjustment.copy());
     }
     document.replaceAdjustments(active, {});
+    document.setKeepsMetadata(job.keepsMetadata);
     // Alpha is toggled only when the job asks for a state the bitmap lacks.
     if (job.alpha && document.destinationBitmap()->hasAlpha() != *job.alpha) {
         document.toggleImageAlpha();
@@ -115,6 +148,7 @@
         writeImage("rgb.png", 257, 301, 3, 5, ImageFileType::PNG),
         writeImage("rgba.png", 97, 613, 4, 6, ImageFileType::PNG),
         writeImage("photo.jpg", 640, 480, 3, 7, ImageFileType::JPEG),
+        writeDescribedJpeg("described.jpg", 200, 300, 8, "Seeded random image"),
     };
     // Files from the corpus folder join the inputs when that folder exists.
     if (fs::is_directory(test::corpusDir())) {
@@ -124,16 +158,25 @@
     }
     const std::vector<ColorAdjustment> adjustments{
         *parseMap("#c08040>#2060e0").adjustment, *parseMap("hsb/hsa:#40a040>#a0a00080").adjustment};
+    struct Choice {
+        std::optional<bool> alpha;
+        bool keepsMetadata;
+        std::string name;
+    };
+    const std::vector<Choice> choices{
+        {std::nullopt, true, "as it is"},
+        {true, true, "with alpha"},
+        {false, true, "without alpha"},
+        {std::nullopt, false, "without metadata"},
+    };
     int streamed = 0;
     for (const fs::path& input : inputs) {
         for (ImageFileType type :
              {ImageFileType::JPEG, ImageFileType::PNG, ImageFileType::TIFF, ImageFileType::BMP}) {
-            // Each file is written once as it is and once with alpha forced on.
-            for (std::optional<bool> alpha : {std::optional<bool>{}, std::optional<bool>{true}}) {
-                StreamedApply job{input, folder / ("streamed." + extensionOf(type)),
-                                  type,  [&] { return InputAdjustments{adjustments, {}}; },
-                                  alpha, VeloDocument::jpegCompressionFactor(nullptr),
-                                  true};
+            // Each file is written once for every choice.
+            for (const Choice& choice : choices) {
+                StreamedApply job =
+                    jobFor(input, type, adjustments, choice.alpha, choice.keepsMetadata);
                 StreamedResult result = applyStreamed(job);
                 // Inputs the streamed path cannot take are skipped, and only streamed results are
                 // compared.
@@ -143,13 +186,47 @@
                 ++streamed;
                 ASSERT_EQ(result.error, "") << input;
                 EXPECT_EQ(bytesOf(job.output), wholeImageResult(job))
-                    << input << " as " << extensionOf(type) << (alpha ? " with alpha" : "");
+                    << input << " as " << extensionOf(type) << ", " << choice.name;
             }
         }
     }
-    // The 3 generated inputs, 4 types and 2 alpha settings give 24 runs, all of which must have
+    // The 4 generated inputs, 4 types and 4 choices give 64 runs, all of which must have
     // streamed.
-    EXPECT_GE(streamed, 3 * 4 * 2) << "every generated JPEG and PNG streams";
+    EXPECT_GE(streamed, 4 * 4 * 4) << "every generated JPEG and PNG streams";
+}
+
+// The two tests below look at the output itself: a mistake made by both paths alike passes the
+// comparison above.
+TEST_F(BatchApply, BandByBandKeepsOrDropsMetadataAsTheJobAsks) {
+    const std::string description = "Seeded random image";
+    fs::path input = writeDescribedJpeg("described.jpg", 120, 80, 9, description);
+    for (bool keeps : {true, false}) {
+        StreamedApply job = jobFor(input, ImageFileType::JPEG,
+                                   {*parseMap("#c08040>#2060e0").adjustment}, std::nullopt, keeps);
+        StreamedResult result = applyStreamed(job);
+        ASSERT_TRUE(result.streamed);
+        ASSERT_EQ(result.error, "");
+        PropertyValue::Data jpeg = bytesOf(job.output);
+        ASSERT_FALSE(jpeg.empty());
+        bool found = std::search(jpeg.begin(), jpeg.end(), description.begin(),
+                                 description.end()) != jpeg.end();
+        EXPECT_EQ(found, keeps);
+    }
+}
+
+TEST_F(BatchApply, BandByBandWritesAlphaAsTheJobAsks) {
+    fs::path input = writeImage("rgba.png", 97, 61, 4, 10, ImageFileType::PNG);
+    for (bool alpha : {true, false}) {
+        StreamedApply job = jobFor(input, ImageFileType::PNG,
+                                   {*parseMap("#c08040>#2060e0").adjustment}, alpha, true);
+        StreamedResult result = applyStreamed(job);
+        ASSERT_TRUE(result.streamed);
+        ASSERT_EQ(result.error, "");
+        // Byte 25 of a PNG is its colour type, whose bit of value 4 stands for alpha.
+        PropertyValue::Data png = bytesOf(job.output);
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ((png[25] & 4) != 0, alpha);
+    }
 }
 
 } // namespace
